The per-symbol numbers of the Italian duration rules are hard to check and risky to tune. Inherent and minimum durations are tied to their symbol only by position in parallel lists, so two swapped values still build. The place of articulation sits in another list. The percents for a consonant that starts a cluster inside a word, is half of a double, or begins a word after a stressed final vowel or a one-vowel word are buried in the rules. I want these numbers readable together for each symbol, with duplicate symbols rejected at build time. Computed durations and the exported tables must stay exactly as they are.

The base durations live in `kTimedSymbols`, `kInherent` and `kMinimum`, and the only thing that links a symbol to its two numbers is its index. To find out how long `G` is, I have to count to index 10 in the string and then count to index 10 in two wrapped number lists, which gives 8 and 6. The place of articulation is somewhere else again, in `kPlaces`, which is organised the other way round: one place number with a string of symbols.

The `static_assert` compares only the sizes of the three lists, and its own comment admits that two swapped values get through. For example, if the 20 of `A` and the 15 of `B` change places in `kInherent`, the sizes still match, the build succeeds, and `A` gets 150 ms as its inherent duration instead of 200 ms. A symbol entered twice, with values in both number lists, is not noticed either: `BuildTables` writes the second pair over the first.

The percents that depend on the consonant have a different problem. They are literals inside rule code: a nested conditional in `OnsetFactors` for `N` and `L`, a `switch` in `ConsonantCluster` for doubles, and in `WordInitialLengthening` a second `switch` and another nested conditional. Someone who tunes `T` has to find all of these and work out which default applies where `T` is not named. In `OnsetFactors`, for instance, `T` is not mentioned and silently takes 63.

I want one row per symbol that holds its inherent duration, minimum duration, place and, where they differ from the defaults, its consonant percents. The percents go in a small nested struct whose default member initialisers carry today's fallback values: 63 for the onset, 100 and 100 for doubles, 60 after a stressed final vowel and 70 after a word of one vowel. Only nine consonants then need to spell their percents out, and the other rows stay at three or four values.

A smaller step would be to keep the parallel lists and add stronger assertions. I reject it because no assertion can tell that two plausible values belong to each other's symbols. What helps against that mistake is having the symbol next to its numbers, where a reader sees it. String-keyed groups in the style of `kPlaces` would also avoid counting, but they would split one symbol over several groups again.

The row form does allow useful build-time checks. I keep the rows in ascending symbol order and assert it strictly, which rejects a duplicate as well as a misplaced row. I also assert that no minimum exceeds its inherent duration. The present values satisfy this: the tightest cases are the blank with 10 and 10, and `p` with 7 and 7, so the comparison has to allow equality.

`Q` needs care. It is absent from `kTimedSymbols`, so it reads 0 for both durations, yet `kPlaces` gives it place 7. Its row therefore has to be 0, 0 and 7. Symbols without a row get a default row, which again means 0 for both durations and for the place. The comment that these symbols share place 0 and would compare as equal remains true, so I carry it over.

The header declares `InherentDuration`, `MinimumDuration` and `PlaceTable` as arrays of 128 bytes, so their names and types have to stay. I build each one by copying one member out of the indexed rows in a constexpr function. The initialisers are still constant expressions, so the arrays should still be initialised statically, and code that reads them during start-up keeps its guarantee. Inside this file, the place comparison can read the rows directly.

Not everything in the `switch` for doubles is a pure number per symbol. Most cases choose between two values by `punct3`, and these map directly to two columns. `K` uses a different condition: it gets 120 when `r1` is `Y` or `I`, or when `punct2` holds, and otherwise 100. I keep that condition in the code and let it select between the same two columns. `T` has a third value, 170, for the half that has another `T` after it when no punctuation is near. That depends on position within the pair, so it stays an explicit exception next to the lookup.

In `WordInitialLengthening` the `B` case does more than set a percent: it also shortens the vowel before the boundary. That side effect belongs to the rule, so it stays there as an `if`, while the 20 moves to the row of `B`. The `percent = 70` for a word of a consonant and a vowel looks like the fallback for one-vowel words, but it applies whatever the following consonant is, whereas after a one-vowel word `G`, `K` and `S` get 30 and `T` gets 80. I leave that 70 alone, because reading it from the rows would change results.

Take a doubled `T` away from punctuation. Today the first half has `r1 == 'T'` and gets 170, and the second gets 200; with `punct3` both get 220. With the rows, `T` holds 200 and 220 for doubles, the lookup gives 200 without punctuation, and the exception turns it into 170 for the first half only. With `punct3` the lookup gives 220 and the exception does not apply. All of these values match.

As a second example, take `K` at the start of a word. After a one-vowel word the conditional finds it in "GKS" and gives 30, and after a stressed final vowel the `switch` also gives 30. Its row holds 30 in both columns. `M` is named in neither place, so today it gets 70 after a one-vowel word. Its row gives no percents, and the default is 70 as well.

`StartModel` masks the symbol with 0x7F so that the index stays inside the 128 entries. I move that mask into the row lookup, so each reader of the rows gets it. The stored units also stay as they are: the rows count 10 ms steps and `StartModel` multiplies by 10, so `A` still starts with 200 ms and 90 ms. The largest percent in the rows is 220, which fits in a `uint8_t`, so the rows stay compact.

Since no result may move, tests should pin the values at the points where the data changes shape. The exported arrays are the cheapest target: 20 and 9 for `A`, zeros with place 7 for `Q`, and zeros throughout for a symbol without a row. Beyond that, I would cover both halves of a doubled `T` with and without punctuation, a doubled `K` before `I`, and a `B` after a stressed final vowel, where the shortening of that vowel has to survive alongside the 20 percent.

@@ -15,51 +15,121 @@
 using vlmr::NodeKind;
 using vlmr::SegmentNode;
 
-// Each table is indexed directly by symbol code. The inherent and minimum entries count 10 ms
-// units, which StartModel turns into milliseconds; a symbol that BuildTables does not set keeps 0
-// in its row.
-struct DurationTables {
-  std::array<uint8_t, 128> inherent{};
-  std::array<uint8_t, 128> minimum{};
-  std::array<uint8_t, 128> place{};
+// The percents that the rules look up by consonant. A symbol whose row gives none takes the
+// defaults here.
+struct ConsonantPercents {
+  uint8_t onset = 63;               // OnsetFactors: begins a cluster inside a word (not `K`, fricatives)
+  uint8_t doubled = 100;            // ConsonantCluster: half of a double
+  uint8_t doubledNearPunct = 100;   // ConsonantCluster: the same with punctuation near
+  uint8_t afterStressedVowel = 60;  // WordInitialLengthening: added after a stressed final vowel
+  uint8_t afterOneVowelWord = 70;   // WordInitialLengthening: added after a word of one vowel
 };
 
-// Position in this string is the only link between a symbol and its two durations, so a symbol
-// must be inserted or removed at the same index in all three lists. `A` is at index 4 and so gets
-// 20 and 9, that is 200 ms inherent and 90 ms minimum. `Q` is absent and reads 0 in both tables.
-constexpr const char kTimedSymbols[] = " 34@ABCDEFGHIJKLMNOPRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~";
-constexpr uint8_t kInherent[] = {10, 18, 23, 12, 20, 15, 7,  10, 20, 10, 8,  8,  20, 7,  10, 8,  7,  6,  20,
-                                 10, 8,  10, 7,  20, 7,  7,  7,  11, 9,  20, 21, 23, 7,  20, 26, 34, 7,  13,
-                                 19, 24, 16, 17, 17, 20, 7,  7,  26, 10, 7,  16, 14, 24, 7,  28, 8,  12, 9};
-constexpr uint8_t kMinimum[] = {10, 8, 10, 5, 9,  6,  5, 5,  9,  8,  6,  2, 9, 5,  6, 4,  6, 5, 9,
-                                5,  3, 6,  5, 9,  4,  5, 6,  8,  6,  9,  7, 11, 2, 9, 10, 13, 6, 4,
-                                14, 13, 11, 11, 10, 9, 7, 5, 12, 8, 5, 6, 5, 10, 3, 15, 4, 5, 6};
-// The -1 drops the string's terminating zero. The check catches a length mismatch at build time,
-// but not two values swapped within a list.
-static_assert(sizeof kTimedSymbols - 1 == sizeof kInherent && sizeof kInherent == sizeof kMinimum);
-
-struct PlaceRow {
-  const char* symbols;
-  uint8_t place;
+// All the numbers of one symbol. The durations count 10 ms units, which StartModel turns into
+// milliseconds. ConsonantCluster compares places for equality alone, so their size has no meaning
+// there; symbols without a place share 0 and would compare as equal.
+struct SymbolRow {
+  char symbol = 0;
+  uint8_t inherent = 0;
+  uint8_t minimum = 0;
+  uint8_t place = 0;
+  ConsonantPercents percents{};
 };
-// ConsonantCluster compares these numbers for equality alone, so their size has no meaning there.
-// Symbols in no row share place 0 and would compare as equal.
-constexpr PlaceRow kPlaces[] = {{" ", 7},       {"BFMPVm", 1}, {"Xx", 2},  {"DNSTZlnqt", 3},
-                                {"CJgsz", 4}, {"GK~", 6},    {"HQd", 7}};
-
-constexpr DurationTables BuildTables() {
-  DurationTables t{};
-  for (int i = 0; kTimedSymbols[i] != 0; ++i) {
-    const auto s = static_cast<uint8_t>(kTimedSymbols[i]);
-    t.inherent[s] = kInherent[i];
-    t.minimum[s] = kMinimum[i];
-  }
-  for (const PlaceRow& row : kPlaces)
-    for (int i = 0; row.symbols[i] != 0; ++i) t.place[static_cast<uint8_t>(row.symbols[i])] = row.place;
+
+// In ascending order of symbol. `A` has 20 and 9, that is 200 ms inherent and 90 ms minimum. `Q`
+// has a place but is not timed. A symbol without a row reads 0 for its durations and its place.
+constexpr SymbolRow kSymbolRows[] = {
+    // symbol, inherent, minimum, place,
+    //     {onset, doubled, doubledNearPunct, afterStressedVowel, afterOneVowelWord}
+    {' ', 10, 10, 7},
+    {'3', 18, 8},
+    {'4', 23, 10},
+    {'@', 12, 5},
+    {'A', 20, 9},
+    {'B', 15, 6, 1, {63, 50, 50, 20, 70}},
+    {'C', 7, 5, 4},
+    {'D', 10, 5, 3},
+    {'E', 20, 9},
+    {'F', 10, 8, 1},
+    {'G', 8, 6, 6, {63, 220, 220, 30, 30}},
+    {'H', 8, 2, 7},
+    {'I', 20, 9},
+    {'J', 7, 5, 4},
+    {'K', 10, 6, 6, {63, 100, 120, 30, 30}},
+    {'L', 8, 4, 0, {80, 100, 140, 60, 70}},
+    {'M', 7, 6, 1},
+    {'N', 6, 5, 3, {120, 100, 180, 60, 70}},
+    {'O', 20, 9},
+    {'P', 10, 5, 1, {63, 130, 120, 60, 70}},
+    {'Q', 0, 0, 7},
+    {'R', 8, 3},
+    {'S', 10, 6, 3, {63, 80, 60, 30, 30}},
+    {'T', 7, 5, 3, {63, 200, 220, 80, 80}},
+    {'U', 20, 9},
+    {'V', 7, 4, 1, {63, 72, 72, 85, 70}},
+    {'W', 7, 5},
+    {'X', 7, 6, 2},
+    {'Y', 11, 8},
+    {'Z', 9, 6, 3},
+    {'a', 20, 9},
+    {'b', 21, 7},
+    {'c', 23, 11},
+    {'d', 7, 2, 7},
+    {'e', 20, 9},
+    {'f', 26, 10},
+    {'g', 34, 13, 4},
+    {'h', 7, 6},
+    {'i', 13, 4},
+    {'j', 19, 14},
+    {'k', 24, 13},
+    {'l', 16, 11, 3},
+    {'m', 17, 11, 1},
+    {'n', 17, 10, 3},
+    {'o', 20, 9},
+    {'p', 7, 7},
+    {'q', 7, 5, 3},
+    {'r', 26, 12},
+    {'s', 10, 8, 4},
+    {'t', 7, 5, 3},
+    {'u', 16, 6},
+    {'v', 14, 5},
+    {'w', 24, 10},
+    {'x', 7, 3, 2},
+    {'y', 28, 15},
+    {'z', 8, 4, 4},
+    {'|', 12, 5},
+    {'~', 9, 6, 6},
+};
+
+// Strictly ascending symbols, so none has two rows, and no minimum above its inherent duration.
+constexpr bool RowsAreValid() {
+  int last = 0;
+  for (const SymbolRow& row : kSymbolRows) {
+    if (row.symbol <= last || row.minimum > row.inherent) return false;
+    last = row.symbol;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kSymbolRows: symbol out of order or repeated, or minimum above inherent");
+
+// The rows by symbol code; a code without a row holds the defaults.
+constexpr std::array<SymbolRow, 128> IndexRows() {
+  std::array<SymbolRow, 128> t{};
+  for (const SymbolRow& row : kSymbolRows) t[static_cast<uint8_t>(row.symbol)] = row;
   return t;
 }
 
-constexpr DurationTables kTables = BuildTables();
+constexpr std::array<SymbolRow, 128> kRows = IndexRows();
+
+// The 0x7F mask keeps the index inside the 128 entries.
+const SymbolRow& RowOf(uint8_t symbol) { return kRows[symbol & 0x7F]; }
+
+// One member of every row as a table of its own, for the tables that the header declares.
+constexpr std::array<uint8_t, 128> Column(uint8_t SymbolRow::*member) {
+  std::array<uint8_t, 128> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kRows[i].*member;
+  return t;
+}
 
 // Feature codes of the scans; a negative code is the absence of the feature.
 constexpr int32_t V = FEA_VOWEL_OR_GLIDE;
@@ -183,14 +253,14 @@
 }
 
 // Must run before any AddSlot for a segment: it wipes the slots, the percent and the fixed, clitic
-// and noClusterFactor marks left by the segment before. The 0x7F mask keeps the index inside the
-// 128-entry tables.
+// and noClusterFactor marks left by the segment before.
 void StartModel(EngineContext& ctx) {
   ProsodyState& st = St(ctx);
   DurationModel& d = st.dur;
   d = DurationModel{};
-  d.inherentMs = kTables.inherent[st.seg.symbol & 0x7F] * 10;
-  d.minimumMs = kTables.minimum[st.seg.symbol & 0x7F] * 10;
+  const SymbolRow& row = RowOf(st.seg.symbol);
+  d.inherentMs = row.inherent * 10;
+  d.minimumMs = row.minimum * 10;
   d.percent = 100;
   const uint8_t before = Sym(At(ctx, -1));
   // Unstressed: no stress level (a joined word keeps its 0x20 flag but loses the level).
@@ -457,7 +527,7 @@
   // `K` is excluded here although it is no fricative, so inside a word it takes the 85 or 59 of
   // the branch below.
   if (!s.fricative && !afterBoundary && s.symbol != 'K') {
-    AddSlot(ctx, s.symbol == 'N' ? 120 : (s.symbol == 'L' ? 80 : 63));
+    AddSlot(ctx, RowOf(s.symbol).percents.onset);
     // Multiplies with the slot just added, so the nasal ends up lengthened: 190 and 120 give 228
     // for `N`, 220 and 63 give 138 for another nasal.
     if (s.nasal && Has(s.r1Symbol, FEA_STOP)) AddSlot(ctx, s.symbol == 'N' ? 190 : 220);
@@ -502,9 +572,9 @@
 
 }  // namespace
 
-const std::array<uint8_t, 128> InherentDuration = kTables.inherent;
-const std::array<uint8_t, 128> MinimumDuration = kTables.minimum;
-const std::array<uint8_t, 128> PlaceTable = kTables.place;
+const std::array<uint8_t, 128> InherentDuration = Column(&SymbolRow::inherent);
+const std::array<uint8_t, 128> MinimumDuration = Column(&SymbolRow::minimum);
+const std::array<uint8_t, 128> PlaceTable = Column(&SymbolRow::place);
 
 void ClassifyVowelContext(EngineContext& ctx) {
   ProsodyState& st = St(ctx);
@@ -676,28 +746,22 @@
   if (c == kBlank || c == 'H' || c == 'Q' || c == 'd') return;
   const uint8_t l1 = s.l1Symbol;
   const uint8_t r1 = s.r1Symbol;
-  // True for either half of a double, so both halves take the same row of the switch, apart from
-  // cases that also look at r1: the first `T` of a pair gets 170 and the second 200 when no
-  // punctuation is near.
+  // True for either half of a double, so both halves read the same percents, apart from the tests
+  // below that also look at r1.
   const bool gem = l1 == c || r1 == c;
   const bool punct2 = Within(ctx, 2, IsPunct);
   const bool punct3 = Within(ctx, 3, IsPunct);
-  // A factor of 100 changes nothing, so doubles without a row, and `L` or `N` away from
-  // punctuation, keep their percent.
+  // A factor of 100 changes nothing, so doubles whose row gives no percents, and `L` or `N` away
+  // from punctuation, keep their percent.
   int32_t f = 100;
   if (gem) {
-    switch (c) {
-      case 'K': f = (r1 == 'Y' || r1 == 'I' || punct2) ? 120 : 100; break;
-      case 'G': f = 220; break;
-      case 'T': f = punct3 ? 220 : (r1 == 'T' ? 170 : 200); break;
-      case 'S': f = punct3 ? 60 : 80; break;
-      case 'B': f = 50; break;
-      case 'V': f = 72; break;
-      case 'P': f = punct3 ? 120 : 130; break;
-      case 'L': if (punct3) f = 140; break;
-      case 'N': if (punct3) f = 180; break;
-      default: break;
-    }
+    const ConsonantPercents& percents = RowOf(c).percents;
+    // `K` looks for punctuation within two nodes, not three, and takes the same value before `Y`
+    // and `I`.
+    const bool nearPunct = c == 'K' ? (r1 == 'Y' || r1 == 'I' || punct2) : punct3;
+    f = nearPunct ? percents.doubledNearPunct : percents.doubled;
+    // The first `T` of a pair gets less than the second when no punctuation is near.
+    if (c == 'T' && r1 == 'T' && !punct3) f = 170;
   } else if (!punct3 && !Has(l1, FEA_AFFRICATE_ONSET) && !Has(l1, FEA_BLANK_OR_WEAK) && c != 'K') {
     f = 90;
     if (l1 == 'S' && s.stopOrNasal) f = 50;
@@ -706,7 +770,7 @@
     // place as the closure before it is set to 40, whichever value it had.
     if (!s.stressed && c != 'T') {
       f -= 20;
-      if (s.stopOrNasal && Has(l1, FEA_CLOSURE) && PlaceTable[c & 0x7F] == PlaceTable[l1 & 0x7F]) f = 40;
+      if (s.stopOrNasal && Has(l1, FEA_CLOSURE) && RowOf(c).place == RowOf(l1).place) f = 40;
     }
   }
   AddSlot(ctx, f);
@@ -764,18 +828,10 @@
   if (Has(last, FEA_VOWEL_OR_GLIDE) && Stressed(last) &&
       (Has(c, FEA_STOP) || Has(c, FEA_FRICATIVE) || OneOf(c, "LrJ") || Has(c, kPlane4High))) {
     // 1. After a stressed final vowel ("è tre", "città bella").
-    switch (c) {
-      case 'B':
-        percent = 20;
-        // Also changes the vowel before the boundary, whose length was set earlier: `B` takes
-        // three frames from it, with 1 as the floor, so 5 becomes 2 and 4 becomes 1.
-        last->value = last->value > 4 ? last->value - 3 : 1;
-        break;
-      case 'T': percent = 80; break;
-      case 'V': percent = 85; break;
-      case 'G': case 'K': case 'S': percent = 30; break;
-      default: percent = 60; break;
-    }
+    percent = RowOf(c).percents.afterStressedVowel;
+    // `B` also changes the vowel before the boundary, whose length was set earlier: it takes three
+    // frames from it, with 1 as the floor, so 5 becomes 2 and 4 becomes 1.
+    if (c == 'B') last->value = last->value > 4 ? last->value - 3 : 1;
   } else if (Has(last, FEA_VOWEL_OR_GLIDE) && Has(c, FEA_CONSONANT)) {
     // 2. After a short word ("a casa", "da te").
     const uint8_t r1 = Sym(At(ctx, 1));
@@ -785,7 +841,7 @@
     // A boundary right before the vowel means a word of one vowel. `I` is left out and gets no
     // lengthening; `a` before `casa` gives `K` 30 percent more.
     if (Has(a3, FEA_BOUNDARY) && v != 'I') {
-      percent = c == 'T' ? 80 : (OneOf(c, "GKS") ? 30 : 70);
+      percent = RowOf(c).percents.afterOneVowelWord;
     } else if (Has(a3, FEA_CONSONANT) && (Has(At(ctx, -4), FEA_BOUNDARY) || Sym(At(ctx, -4)) == '$')) {
       const uint8_t k = a3->symbol;
       percent = 70;
